The save check goes on after its own preparation has failed. When a run cannot enter its fresh directory, or `prepare` fails an `ASSERT` while writing its files, the editor still runs, possibly on files in the wrong directory, and its results are compared as if they meant something. A temporary directory that cannot be made is not reported as a test failure at all; a null pointer goes into a string instead. Such a failure should be reported as what it is and should end the save check before the editor runs. Checks whose preparation succeeds must behave as before.

The weakness starts in `SetUp`. `mkdtemp` returns a null pointer when it cannot make the directory, for instance because `/tmp` is full or not writable. The present line passes that result straight to the `std::string` constructor, which is undefined behaviour for a null pointer. Depending on the library, the outcome is an exception about string construction or a crash, and neither says that the test directory is missing.

The second half is in `run_once`, which calls `SetUp` and `prepare` as ordinary functions. A failed `ASSERT` in googletest only returns from the function that contains it. So when the `chdir` check in `SetUp` fails, control comes back to `run_once`, which calls `prepare`, reads `before` and goes on to the edit. The rest of `SetUp` has been skipped, and the process is not in the new directory. That matters because zorvcfg looks for `zorv.cfg` in the current directory, so the edit could touch a file that does not belong to the test. A failed write inside `prepare` is ignored in the same way.

For the directory, I keep the result of `mkdtemp` in a local pointer and assert that it is not null before `dir_` is assigned. I deliberately do not clear `dir_` first. The file helpers probably build their paths from it, and an empty prefix would turn them towards the current directory. In a repeated run `dir_` then still names the previous directory, which `TearDown` has normally removed already, so removing it once more should do no harm.

For the propagation, `ASSERT_NO_FATAL_FAILURE` is the tool the test library provides, and it only needs a function that returns nothing. That is why `run_once` takes a `Run&` to fill instead of returning a `Run`. Inside it, both `SetUp()` and `prepare()` are wrapped, so the edit is never reached after either fails. The alternative is to test `HasFatalFailure()` after each call. That also reports fatal failures the test had before the call, so an unrelated earlier one would stop every later run. The macro looks only at new failures from its own statement. Throwing would leave the call sites shorter, but it would abort the whole test and add a second way of reporting a failure that is already recorded.

The wrapping has to continue up through each caller, because every `ASSERT` leaves just one function. The reference run and the fault loop sit directly in the save check, so one macro each is enough there. `crash_case` is a lambda of its own: wrapping `run_once` inside it leaves only the lambda, and the loop would start the next crash point. The calls of `crash_case` are therefore wrapped as well. Each caller declares a fresh `Run`, so no value such as `temporary_left` carries over from one run to the next.

Take a reference run in which `prepare` fails to write the file. Today the edit runs anyway, and the first complaint about the save may be "the edit changed nothing" or a comparison against a wrong `before`. With the new lines the failed write is reported, the edit does not run, and none of the eight faults is tried. Now take a 100-byte file where `chdir` fails in the crash run after byte 51. Today that run can be counted in `outcomes` as "old", because nothing changed, and the crash after byte 100 follows. With the new lines the check ends at byte 51, and the `SCOPED_TRACE` text names that point.

One visible side effect is that a single cause gives several failure entries, since each wrapping level adds its own line after the original one. I accept that, because the first entry is the real cause. When preparation succeeds, the macros do nothing beyond running their statement, so the same plans run in the same order and the same comparisons apply. A test that continues after the save check has stopped early is still marked as failed, but it may find no directory in place; whether any test does so still has to be checked.

A test of this should count the calls of `edit` while `prepare` fails an `ASSERT` on a chosen call. If it fails on the first call, `edit` must not run at all. If it fails on the second, `edit` must have run exactly once, for the reference. A failure in one of the crash runs deserves its own case, because that path passes through the extra lambda. The existing save checks cover the ordinary path and should pass unchanged.

@@ -53,7 +53,11 @@
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a literal.
   char tmpl[] = "/tmp/zorvcfg_test_XXXXXX";
-  dir_ = std::string(mkdtemp(tmpl)) + "/";
+  // dir_ changes only once there is a new directory: an empty one would lead the file helpers to
+  // the current directory.
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "no directory could be made for the test";
+  dir_ = std::string(made) + "/";
   char cwd[4096];
   old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -140,15 +144,17 @@
   // Starts by tearing down the directory that SetUp or the run before it made; the last one is
   // left for the fixture's own TearDown. The script is emptied as well, so prepare must queue the
   // keys afresh each time.
-  auto run_once = [&](const std::function<void(FaultEnv&)>& plan) {
+  // A fatal failure in SetUp or prepare ends the run before the edit, which could otherwise work on
+  // files of another directory. It leaves only this lambda, so every caller has to pass it on with
+  // ASSERT_NO_FATAL_FAILURE. The result goes into r, which must be a fresh Run.
+  auto run_once = [&](const std::function<void(FaultEnv&)>& plan, Run& r) {
     TearDown();
     script.keys.clear();
     script.at_key.clear();
     message.clear();
     restart_rows();
-    SetUp();
-    prepare();
-    Run r;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(prepare());
     r.before = read_file(file);
     FaultEnv faults(posix_env());
     plan(faults);
@@ -167,9 +173,9 @@
     r.crashed = faults.crashed();
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       r.temporary_left |= e.path().filename().string().find(".tmp") != std::string::npos;
-    return r;
   };
-  const Run reference = run_once([](FaultEnv&) {});
+  Run reference;
+  ASSERT_NO_FATAL_FAILURE(run_once([](FaultEnv&) {}, reference));
   // If old and new were equal, the comparisons below would prove nothing.
   ASSERT_NE(reference.after, reference.before) << "the edit changed nothing";
   int index = -1;
@@ -182,7 +188,8 @@
        {Fault::kShortWrite, Fault::kNoSpace, Fault::kNoSpaceMidway, Fault::kIoError,
         Fault::kSyncFails, Fault::kRenameFails, Fault::kReadOnlyFile, Fault::kReadOnlyDirectory}) {
     SCOPED_TRACE(fault_name(fault));
-    const Run r = run_once([&](FaultEnv& e) { e.fail_write(index, fault); });
+    Run r;
+    ASSERT_NO_FATAL_FAILURE(run_once([&](FaultEnv& e) { e.fail_write(index, fault); }, r));
     EXPECT_FALSE(r.temporary_left);
     if (fault == Fault::kShortWrite) {  // the rewrite writes the rest
       EXPECT_EQ(r.after, reference.after);
@@ -214,7 +221,8 @@
   for (Crash model : {Crash::kProcessKill, Crash::kPowerLoss}) {
     auto crash_case = [&](const std::string& what, const std::function<void(FaultEnv&)>& plan) {
       SCOPED_TRACE(std::string(crash_name(model)) + " " + what);
-      const Run r = run_once(plan);
+      Run r;
+      ASSERT_NO_FATAL_FAILURE(run_once(plan, r));
       EXPECT_TRUE(r.crashed);
       // Anything that equals neither whole version counts as torn.
       ++outcomes[r.after == r.before ? "old" : r.after == reference.after ? "new" : "torn"];
@@ -224,10 +232,13 @@
     };
     // For 100 bytes the crashes come after 1, 51 and 100 of them. Setting the low bit keeps the
     // middle point at 1 or more even for a one-byte file.
-    for (long at : {start + 1, start + (size / 2 | 1), start + size})
-      crash_case("after byte " + std::to_string(at - start),
-                 [&](FaultEnv& e) { e.crash_after_bytes(at, model); });
-    crash_case("after the rename", [&](FaultEnv& e) { e.crash_after_rename(index, model); });
+    for (long at : {start + 1, start + (size / 2 | 1), start + size}) {
+      ASSERT_NO_FATAL_FAILURE(
+          crash_case("after byte " + std::to_string(at - start),
+                     [&](FaultEnv& e) { e.crash_after_bytes(at, model); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(crash_case(
+        "after the rename", [&](FaultEnv& e) { e.crash_after_rename(index, model); }));
   }
   EXPECT_EQ(outcomes["torn"], 0);
   // Both results must occur, which shows that the crash points lie on both sides of the moment the
